The new transaction dialog tests check single balances after a posting, so a posting that also touches a wrong account can go unnoticed. The transfer test moves money from Main Bank to itself, which cannot show whether the two accounts are taken in the right order. The test book has one tax account, and no account in use follows the two that are out of use. Please cover which accounts move for each kind of transaction, with several tax accounts, with accounts added after the out-of-use ones, and with remembered accounts. All existing checks must stay.

The dialog's main job is to take two accounts from two lists, perhaps a tax account from a third, and hand them to the engine in the right roles. The tests should therefore notice when an amount lands on the wrong account. At present they mostly ask for the balance of an account they already expect to change. That confirms the expected movement but says nothing about the other accounts in the book.

The transfer check shows the weakness best. It chooses Main Bank in both lists, presses Add and expects the balance to be 1000 and POSTINGS to hold two rows. If the dialog handed the two accounts over in the wrong order, the result would be identical, because 1000 less 40 plus 40 is 1000 either way. The test is useful as proof that a transfer from an account to itself is accepted, but it cannot prove direction.

The book itself hides two more mistakes. Its constructor adds one tax account, VAT 15, so choosing a tax account can only ever mean that one. It also adds Old Bank and Old Sales last, after every account in use. If the dialog matched a list position against all the accounts instead of the ones it offers, the positions would still agree, because nothing usable comes after the skipped accounts.

I want the book to answer the question directly: which accounts have moved since it was set up, and by how much. Book can remember each account's name, id and opening balance, and moved() can compare those with the current balances. An account whose balance is unchanged is left out, so an expected list names the accounts that moved and, by omission, states that the others stayed put.

The answer is a QStringList with entries such as "Main Bank: -40.00". A map of ids to numbers would also work, but a failed QCOMPARE on it would show ids that somebody has to look up. The tests already compare string lists for messages and list contents, so this form fits them, and a mismatch names the account in plain text. The order is the order in which Book starts watching the accounts, with the mandatory ones first, so an expected list is fixed.

For the mandatory accounts I look up the ids with accountId and read their opening balances rather than assuming zero. The other accounts go through newAccount, which calls addAccount and starts watching the result. That keeps the setup values of the existing accounts as they are, and it lets a test add an account of its own that moved() then reports as well. The out-of-use accounts are watched too, because they are the ones that a shifted position would hit.

The change in a balance is a difference of doubles, so moved() leaves out an account only when qFuzzyIsNull accepts that difference. I prefer this to a tolerance of half a cent. With such a tolerance, a tiny drift would be dropped silently, whereas here it appears as an entry reading 0.00 and fails the comparison. The exact balance checks that exist today stay beside the new ones, so nothing becomes weaker.

Filling in a posting takes a kind, two accounts, an amount and a category, and several tests spell those steps out. A fill helper on Dialog makes the new cases short and names the accounts instead of using index 0. It must set the kind first, since a change of kind refills the account lists and would discard an earlier choice. The transfer test keeps setting its fields by hand, because the way it carries one category and amount across two kinds is part of what it covers.

The central test is a table with one row per situation: income, expense, expense with tax, a transfer in each direction, and a tax payment. Each posts 40. For the transfer from Main Bank to Petty Cash the expected movement is "Petty Cash: 40.00" and "Main Bank: -40.00". If the accounts were swapped, the list would read "Petty Cash: -40.00" and "Main Bank: 40.00", and the row would fail. The expense with VAT 15 expects 40.00 on Rent, -40.00 on Main Bank and -6.00 on the tax account.

The same table pins the entry that goes with the movement. Each row uses the date 2016-05-02, the category Shop and the invoice number T-41, and expects all three in the newest JOURNAL row. It also expects one VAT_PAID row for a tax payment and none for the other kinds. The newest row is already read through a select on the largest JOURNAL_ID in the income test, so I turn that query into lastEntry and use it in both places.

For the tax account I add VAT 20 beside VAT 15 and post an income of 100 three times. The first, with VAT 20, puts 20 on that account and leaves VAT 15 at 0. The second, with VAT 15, brings that one to 15 and leaves the other at 20. The third, with "[NO Tax]", changes neither and stores no tax account. Here I check the tax accounts and Main Bank directly, because the share that Sales receives from a taxed income is the engine's rule and still has to be checked before a test states it.

For the shifted position I add Savings and Services after the out-of-use accounts. An income of 100 must move exactly those two, and the balance label must go from 500.00 to 600.00. A transfer of 50 from Savings to Main Bank follows, which leaves Savings 50 above its opening balance. If a position were counted over all the accounts, the amount would reach another account, and moved() would name it.

Remembered choices deserve the same treatment, because the settings hold positions and not account ids. I close the dialog on a transfer from Petty Cash to Main Bank, which should store positions 1 and 2. The next dialog must show the same names, and pressing Add there must move those two accounts. Two different positions, neither of them 0, separate a real restoration from a list that merely falls back to its first entry, and they also expose the two settings being exchanged.

Three existing tests gain the whole-book view as well. After the refused presses, POSTINGS must be empty and no balance may have moved, which goes further than the empty JOURNAL. After the failure caused by renaming FLAGS, the posting must still stand on Cash Book and Sales with 1.00 each. That last check relies on the balance lookup not reading FLAGS, which is probably so because it only needs the balance of one account id. The production code needs no change for any of this.

@@ -27,21 +27,32 @@
 // The settings section the dialog reads and writes its choices under.
 const QString Section = QStringLiteral("UfrmNewTransaction");
 
+// The positions of the transaction kinds in their list.
+constexpr int Income = 0;
+constexpr int Expense = 1;
+constexpr int Transfer = 2;
+constexpr int TaxPayment = 3;
+
 // A book with one account of each kind besides the mandatory ones, two
-// accounts that are out of use, and a category under the root.
+// accounts that are out of use, and a category under the root. It watches
+// the balance of each of them, so a test can ask which accounts moved.
 struct Book : OpenBook
 {
     // Main Bank starts with a balance of 1000, and the tax account carries a percentage of 15.
     Book()
     {
-        bank = addAccount(QStringLiteral("Main Bank"), 2, 0, 1000);
-        sales = addAccount(QStringLiteral("Sales"), 0);
-        rent = addAccount(QStringLiteral("Rent"), 1);
-        vat = addAccount(QStringLiteral("VAT 15"), 4, 0, 0, 15);
+        // The mandatory accounts are in the book already and only need watching.
+        for (const QString &name : {QStringLiteral("Cash Book"), QStringLiteral("Petty Cash"),
+                                    QStringLiteral("Debtors"), QStringLiteral("Creditors")})
+            watch(name, accountId(name));
+        bank = newAccount(QStringLiteral("Main Bank"), 2, 0, 1000);
+        sales = newAccount(QStringLiteral("Sales"), 0);
+        rent = newAccount(QStringLiteral("Rent"), 1);
+        vat = newAccount(QStringLiteral("VAT 15"), 4, 0, 0, 15);
         // Old Bank is stored with flags 2 and Old Sales with flags 1; the manager tests read these
         // as hidden and deactivated.
-        addAccount(QStringLiteral("Old Bank"), 2, 2);
-        addAccount(QStringLiteral("Old Sales"), 0, 1);
+        newAccount(QStringLiteral("Old Bank"), 2, 2);
+        newAccount(QStringLiteral("Old Sales"), 0, 1);
         // The category type of the root category, with id 1, is reused for Shop.
         const int rootType = scalar(QStringLiteral("select CATEGORY_TYPE_ID from CATEGORIES where CATEGORY_ID = 1"))
                                  .toInt();
@@ -51,6 +62,45 @@
             qFatal("cannot add the category");
         shop = scalar(QStringLiteral("select CATEGORY_ID from CATEGORIES where CATEGORY_TEXT = 'Shop'")).toInt();
     }
+
+    // Adds an account and watches it from its opening balance on; its id.
+    int newAccount(const QString &name, int type, int flags = 0, double opening = 0, double percentage = 0)
+    {
+        const int id = addAccount(name, type, flags, opening, percentage);
+        watch(name, id);
+        return id;
+    }
+
+    void watch(const QString &name, int id) { accounts.append({name, id, balance(id)}); }
+
+    // The watched accounts whose balance differs from the opening one, each as "name: change", in
+    // the order they were watched. An account that is not named has not moved.
+    QStringList moved()
+    {
+        QStringList result;
+        for (const Watched &account : accounts) {
+            const double change = balance(account.id) - account.opening;
+            if (!qFuzzyIsNull(change))
+                result.append(QStringLiteral("%1: %2").arg(account.name, QString::number(change, 'f', 2)));
+        }
+        return result;
+    }
+
+    // One column of the newest JOURNAL row.
+    QVariant lastEntry(const QString &column)
+    {
+        return scalar(
+            QStringLiteral("select %1 from JOURNAL where JOURNAL_ID = (select max(JOURNAL_ID) from JOURNAL)")
+                .arg(column));
+    }
+
+    struct Watched
+    {
+        QString name;
+        int id;
+        double opening;
+    };
+    QList<Watched> accounts;
     int bank, sales, rent, vat, shop;
 };
 
@@ -82,6 +132,16 @@
 
     // Selects the tree node of a category id, found by FindCategoryItem.
     void selectCategory(int id) { tree()->setCurrentItem(FindCategoryItem(tree(), id)); }
+    // Fills in a whole transaction, ready for Add. The kind goes first, because changing it refills
+    // the account lists.
+    void fill(int type, const QString &first, const QString &second, double value, int category)
+    {
+        kind()->setCurrentIndex(type);
+        chooseAccount(acc1(), first);
+        chooseAccount(acc2(), second);
+        amount()->setValue(value);
+        selectCategory(category);
+    }
     // A missing name fails the check and leaves this helper only, so the list keeps its previous
     // choice.
     void chooseAccount(QComboBox *list, const QString &name)
@@ -285,8 +345,11 @@
         // The date is moved far into the past, which gives the date message.
         dlg.c<QDateEdit>("clnDate")->setDate(QDate(100, 1, 1));
         QCOMPARE(press(), QStringList{"Enter a valid Date."});
-        // No refused press writes to JOURNAL or clears the amount or the invoice number.
+        // No refused press writes to JOURNAL or POSTINGS, moves a balance, or clears the amount or
+        // the invoice number.
         QCOMPARE(book.count(QStringLiteral("JOURNAL")), 0);
+        QCOMPARE(book.count(QStringLiteral("POSTINGS")), 0);
+        QCOMPARE(book.moved(), QStringList());
         QCOMPARE(dlg.amount()->value(), 5.0);
         QCOMPARE(dlg.invoice()->text(), QStringLiteral("Invoice_001"));
     }
@@ -317,10 +380,7 @@
         Book book;
         MessageRecorder rec;
         Dialog dlg;
-        dlg.chooseAccount(dlg.acc1(), QStringLiteral("Main Bank"));
-        dlg.chooseAccount(dlg.acc2(), QStringLiteral("Sales"));
-        dlg.amount()->setValue(100);
-        dlg.selectCategory(book.shop);
+        dlg.fill(Income, QStringLiteral("Main Bank"), QStringLiteral("Sales"), 100, book.shop);
         dlg.add()->click();
         QCOMPARE(rec.texts(), QStringList{"New Transaction Added."});
         // With "[NO Tax]" chosen, the journal row has no tax account and the tax balance stays 0.
@@ -343,11 +403,7 @@
         // still gets the full 100, so it goes from 1100 to 1200.
         dlg.chooseAccount(dlg.vatAcc(), QStringLiteral("VAT 15"));
         dlg.add()->click();
-        QCOMPARE(
-            book.scalar(QStringLiteral(
-                            "select VAT_ACC_ID from JOURNAL where JOURNAL_ID = (select max(JOURNAL_ID) from JOURNAL)"))
-                .toInt(),
-            book.vat);
+        QCOMPARE(book.lastEntry(QStringLiteral("VAT_ACC_ID")).toInt(), book.vat);
         QCOMPARE(book.balance(book.vat), 15.0);
         QCOMPARE(book.balance(book.bank), 1200.0);
         QCOMPARE(book.scalar(QStringLiteral("select CATEGORY_ID from JOURNAL where JOURNAL_ID = 1")).toInt(),
@@ -378,12 +434,13 @@
         // postings.
         dlg.kind()->setCurrentIndex(2);
         dlg.chooseAccount(dlg.acc1(), QStringLiteral("Main Bank"));
-        // A transfer from an account to itself is accepted. It leaves the balance as it was but
+        // A transfer from an account to itself is accepted. It leaves every balance as it was but
         // still writes two postings.
         dlg.chooseAccount(dlg.acc2(), QStringLiteral("Main Bank"));
         dlg.add()->click();
         QCOMPARE(rec.texts(), QStringList{"New Transaction Added."});
         QCOMPARE(book.balance(book.bank), 1000.0);
+        QCOMPARE(book.moved(), QStringList());
         QCOMPARE(book.count(QStringLiteral("POSTINGS")), 2);
 
         // The second list of a tax payment holds only VAT 15, which is chosen at index 0.
@@ -402,6 +459,118 @@
                  QDate(2016, 5, 2));
         QCOMPARE(book.scalar(QStringLiteral("select START_DATE from VAT_PAID")).toDate(), QDate(2016, 4, 1));
         QCOMPARE(book.scalar(QStringLiteral("select END_DATE from VAT_PAID")).toDate(), QDate(2016, 3, 1));
+    }
+
+    void eachKindMovesOnlyTheChosenAccounts_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("taxed");
+        QTest::addColumn<QStringList>("moved");
+        // Every row posts 40. An income raises both of its accounts, and an expense lowers the bank
+        // and raises the expense account.
+        QTest::newRow("income") << Income << "Main Bank"
+                                << "Sales" << false << QStringList{"Main Bank: 40.00", "Sales: 40.00"};
+        QTest::newRow("expense") << Expense << "Main Bank"
+                                 << "Rent" << false << QStringList{"Main Bank: -40.00", "Rent: 40.00"};
+        // 15 percent of 40 is 6, which lowers the tax owed.
+        QTest::newRow("expense with tax")
+            << Expense << "Main Bank"
+            << "Rent" << true << QStringList{"Main Bank: -40.00", "Rent: 40.00", "VAT 15: -6.00"};
+        // The same two accounts in both directions: the first list pays and the second receives.
+        QTest::newRow("transfer from the bank")
+            << Transfer << "Main Bank"
+            << "Petty Cash" << false << QStringList{"Petty Cash: 40.00", "Main Bank: -40.00"};
+        QTest::newRow("transfer to the bank")
+            << Transfer << "Petty Cash"
+            << "Main Bank" << false << QStringList{"Petty Cash: -40.00", "Main Bank: 40.00"};
+        QTest::newRow("tax payment") << TaxPayment << "Main Bank"
+                                     << "VAT 15" << false << QStringList{"Main Bank: -40.00", "VAT 15: -40.00"};
+    }
+
+    void eachKindMovesOnlyTheChosenAccounts()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, taxed);
+        QFETCH(QStringList, moved);
+        Book book;
+        MessageRecorder rec;
+        Dialog dlg;
+        dlg.fill(kind, first, second, 40, book.shop);
+        if (taxed)
+            dlg.chooseAccount(dlg.vatAcc(), QStringLiteral("VAT 15"));
+        dlg.c<QDateEdit>("clnDate")->setDate(QDate(2016, 5, 2));
+        dlg.invoice()->setText(QStringLiteral("T-41"));
+        dlg.add()->click();
+        QCOMPARE(rec.texts(), QStringList{"New Transaction Added."});
+        QCOMPARE(book.moved(), moved);
+
+        // One entry is written, and it carries the date, the category and the number of the dialog.
+        QCOMPARE(book.count(QStringLiteral("JOURNAL")), 1);
+        QCOMPARE(book.lastEntry(QStringLiteral("JOURNAL_DATE")).toDate(), QDate(2016, 5, 2));
+        QCOMPARE(book.lastEntry(QStringLiteral("CATEGORY_ID")).toInt(), book.shop);
+        QCOMPARE(book.lastEntry(QStringLiteral("INVOICE_NO")).toString(), QStringLiteral("T-41"));
+        // Only a tax payment has a period to store.
+        QCOMPARE(book.count(QStringLiteral("VAT_PAID")), kind == TaxPayment ? 1 : 0);
+    }
+
+    // With two tax accounts, the tax follows the one chosen for each posting.
+    void taxIsBookedOnTheChosenTaxAccount()
+    {
+        Book book;
+        const int vat20 = book.newAccount(QStringLiteral("VAT 20"), 4, 0, 0, 20);
+        MessageRecorder rec;
+        Dialog dlg;
+        dlg.fill(Income, QStringLiteral("Main Bank"), QStringLiteral("Sales"), 100, book.shop);
+        dlg.chooseAccount(dlg.vatAcc(), QStringLiteral("VAT 20"));
+        dlg.add()->click();
+        QCOMPARE(book.lastEntry(QStringLiteral("VAT_ACC_ID")).toInt(), vat20);
+        QCOMPARE(book.balance(vat20), 20.0);
+        QCOMPARE(book.balance(book.vat), 0.0);
+
+        dlg.chooseAccount(dlg.vatAcc(), QStringLiteral("VAT 15"));
+        dlg.add()->click();
+        QCOMPARE(book.lastEntry(QStringLiteral("VAT_ACC_ID")).toInt(), book.vat);
+        QCOMPARE(book.balance(vat20), 20.0);
+        QCOMPARE(book.balance(book.vat), 15.0);
+
+        // Going back to no tax leaves both tax accounts alone.
+        dlg.chooseAccount(dlg.vatAcc(), QStringLiteral("[NO Tax]"));
+        dlg.add()->click();
+        QVERIFY(book.lastEntry(QStringLiteral("VAT_ACC_ID")).isNull());
+        QCOMPARE(book.balance(vat20), 20.0);
+        QCOMPARE(book.balance(book.vat), 15.0);
+        // The bank gets the full 100 each time.
+        QCOMPARE(book.balance(book.bank), 1300.0);
+        QCOMPARE(rec.texts(),
+                 (QStringList{"New Transaction Added.", "New Transaction Added.", "New Transaction Added."}));
+    }
+
+    // Accounts added after the out-of-use ones: the lists leave those out,
+    // and a choice behind the gap still means the account it names.
+    void accountsOutOfUseDoNotShiftTheChosenOnes()
+    {
+        Book book;
+        book.newAccount(QStringLiteral("Savings"), 2, 0, 500);
+        book.newAccount(QStringLiteral("Services"), 0);
+        MessageRecorder rec;
+        Dialog dlg;
+        dlg.fill(Income, QStringLiteral("Savings"), QStringLiteral("Services"), 100, book.shop);
+        QVERIFY(!ComboTexts(dlg.acc1()).contains(QStringLiteral("Old Bank")));
+        QVERIFY(!ComboTexts(dlg.acc2()).contains(QStringLiteral("Old Sales")));
+        QCOMPARE(dlg.c<QLabel>("lblBalance")->text(), QStringLiteral("Balance: 500.00"));
+        dlg.add()->click();
+        QCOMPARE(rec.texts(), QStringList{"New Transaction Added."});
+        QCOMPARE(book.moved(), (QStringList{"Savings: 100.00", "Services: 100.00"}));
+        QCOMPARE(dlg.c<QLabel>("lblBalance")->text(), QStringLiteral("Balance: 600.00"));
+
+        // Half of it goes on to Main Bank, which stands before the gap.
+        dlg.fill(Transfer, QStringLiteral("Savings"), QStringLiteral("Main Bank"), 50, book.shop);
+        dlg.add()->click();
+        QCOMPARE(book.moved(), (QStringList{"Main Bank: 50.00", "Savings: 50.00", "Services: 100.00"}));
     }
 
     void successProposesTheNextInvoiceNumber_data()
@@ -425,10 +594,7 @@
         Book book;
         MessageRecorder rec;
         Dialog dlg;
-        dlg.acc1()->setCurrentIndex(0);
-        dlg.acc2()->setCurrentIndex(0);
-        dlg.amount()->setValue(1);
-        dlg.selectCategory(book.shop);
+        dlg.fill(Income, QStringLiteral("Cash Book"), QStringLiteral("Sales"), 1, book.shop);
         // The typed number is stored with the transaction, and then the field shows the proposal
         // for the next one.
         dlg.invoice()->setText(typed);
@@ -449,15 +615,14 @@
         Book book;
         MessageRecorder rec;
         Dialog dlg;
-        dlg.acc1()->setCurrentIndex(0);
-        dlg.acc2()->setCurrentIndex(0);
-        dlg.amount()->setValue(1);
-        dlg.selectCategory(book.shop);
+        dlg.fill(Income, QStringLiteral("Cash Book"), QStringLiteral("Sales"), 1, book.shop);
         // The posting does not read FLAGS; refilling the lists afterwards does.
         book.exec(QStringLiteral("alter table ACCOUNTS alter column FLAGS to FLAGS_GONE"));
         // Renaming FLAGS lets the posting succeed and makes the refill after it fail.
         dlg.add()->click();
         QCOMPARE(book.count(QStringLiteral("JOURNAL")), 1);
+        // The failed refill does not take the posting back.
+        QCOMPARE(book.moved(), (QStringList{"Cash Book: 1.00", "Sales: 1.00"}));
         // The posting is reported first, and then the failure text, which contains the database
         // message naming the column.
         QCOMPARE(rec.messages.size(), 2);
@@ -509,6 +674,37 @@
         QCOMPARE(SettingsFile->readInteger(Section, QStringLiteral("SelCategogy"), -9), book.shop);
     }
 
+    // The settings hold positions, not accounts: what the next dialog
+    // restores from them must also be what it posts to.
+    void rememberedAccountsAreTheOnesPosted()
+    {
+        Book book;
+        {
+            Dialog dlg;
+            dlg.fill(Transfer, QStringLiteral("Petty Cash"), QStringLiteral("Main Bank"), 40, book.shop);
+            dlg.c<QPushButton>("btnClose")->click();
+        }
+        // Two different positions, neither of them the first entry, so a list that fell back to its
+        // first entry or took the other one's position would show.
+        QCOMPARE(SettingsFile->readInteger(Section, QStringLiteral("TransTypeItmIndex"), -9), Transfer);
+        QCOMPARE(SettingsFile->readInteger(Section, QStringLiteral("acc1ItmIndex"), -9), 1);
+        QCOMPARE(SettingsFile->readInteger(Section, QStringLiteral("acc2ItmIndex"), -9), 2);
+        // Closing alone posts nothing.
+        QCOMPARE(book.moved(), QStringList());
+
+        MessageRecorder rec;
+        Dialog dlg;
+        QCOMPARE(dlg.kind()->currentIndex(), Transfer);
+        QCOMPARE(dlg.acc1()->currentText(), QStringLiteral("Petty Cash"));
+        QCOMPARE(dlg.acc2()->currentText(), QStringLiteral("Main Bank"));
+        // The accounts are left as restored; only the amount and the category are entered.
+        dlg.amount()->setValue(40);
+        dlg.selectCategory(book.shop);
+        dlg.add()->click();
+        QCOMPARE(rec.texts(), QStringList{"New Transaction Added."});
+        QCOMPARE(book.moved(), (QStringList{"Petty Cash: -40.00", "Main Bank: 40.00"}));
+    }
+
     void rememberedPositionsBeyondTheListsAreIgnored()
     {
         Book book;
